The test for slides chosen past the last slide of every listed presentation has only one readable presentation, so "the longest" is not really tested. Cover a list of two readable presentations of different lengths, in either order, so that a wrong limit is noticed.

The refusal message says that "the longest has 3 slides", which is a statement about several presentations. In the present case, though, only one row has a readable length: the deck with three draw:page elements. The comment before the loop calls the second row unreadable. The limit is therefore 3 whether the program takes the first readable deck, the last, the shortest or the longest. A program that compared against the wrong deck would pass this test, and a user with a mixed list could then be refused slides that one of the presentations really has.

I add a second readable deck with 5 slides and run it together with the 3-slide one. The shorter document is already on disk, so I derive the longer one from its text by putting two more pages before the closing office:presentation tag. That avoids a second copy of the namespace declarations. The present loop stays as it is, because the unreadable row is a case of its own, and the mixed lists get their own loop after it.

Two selections are enough. "4-5" starts past the 3-slide deck but within the 5-slide one, so I expect both rows to be exported and "Done." to follow. "2,6" has a range that starts past both decks, so I expect no export and a message ending in "slide 6 was chosen, and the longest has 5 slides. Nothing was exported." In the present loop, "2,4-5" is refused at slide 4, but there the 3-slide deck is the only one that can be measured.

Both selections run with the longer deck last and then first, because a single order would still accept a limit taken from whichever row happens to come last or first. Each round clears the boxes and the calls, so its counts are its own. I compare only the end of the text, since the opening words of the refusal are already compared in full for "2,4-5". Exactly one box is required each time, which also keeps the check that the refusal is said once.

@@ -133,6 +133,12 @@
                                 "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\"><office:body><office:presentation>"
                                 "<draw:page/><draw:page/><draw:page/></office:presentation></office:body>"
                                 "</office:document>"));
+    // The longer deck is the same document with two more pages, so it has 5 slides.
+    const QString longer = config.path(QStringLiteral("five.fodp"));
+    ASSERT_TRUE(test::writeFile(longer, {},
+                                test::readFile(deck)
+                                    .replace("</office:presentation>", "<draw:page/><draw:page/></office:presentation>")
+                                    .toUtf8()));
     // "3-9" starts at slide 3, within the 3-slide deck, so both rows run. The unreadable second
     // row is still handed to the export rather than stopping the check.
     for (const auto& [ranges, runs] : {std::pair{"2,4-5", false}, {"3-9", true}}) {
@@ -150,6 +156,23 @@
                                                     "slide of every presentation in the list: slide 4 was chosen, "
                                                     "and the longest has 3 slides. Nothing was exported.")))
             << ranges;
+    }
+    // The longest deck sets the limit wherever it stands in the list: slide 4 is past the shorter
+    // deck only, and slide 6 is past both.
+    for (const QStringList& rows : {QStringList{deck, longer}, QStringList{longer, deck}}) {
+        for (const auto& [ranges, runs] : {std::pair{"4-5", true}, {"2,6", false}}) {
+            settings.WriteSetting(settings::kSlideRanges, QLatin1String(ranges));
+            dialogs.boxes.clear();
+            calls.clear();
+            start(rows, out);
+            clickStart();
+            EXPECT_EQ(calls.size(), runs ? 2 : 0) << ranges;
+            ASSERT_EQ(dialogs.boxes.size(), 1) << ranges;
+            EXPECT_TRUE(dialogs.boxes[0].text.endsWith(
+                runs ? QStringLiteral("Done.")
+                     : QStringLiteral("slide 6 was chosen, and the longest has 5 slides. Nothing was exported.")))
+                << dialogs.boxes[0].text.toStdString();
+        }
     }
 }
 
